The two-player Sum Search writes its handling of the players out twice, once for each. Each player's label names, name limit, prompt and placing are repeated by hand through the screen's design, activation, new game, win and exit code, so one rule changed for player 1 can easily be missed for player 2. Rewrite this so that the facts that differ between the players are stated once and both players go through the same code. Players must notice no difference: prompts, messages, captions, colours, control order and places, and the order in which things happen all stay as they are.

The screen has two players, and the present code treats them as two hand-written cases. `shownames` has one statement for `Label2` with `player1name` and `gameswon1`, and another for `scorelabel` with `player2name` and `gameswon2`. `Form_Activate` repeats the first of these statements word for word and adds a pair of name checks. `newgame` and `win` each choose a name with a ternary on `mover`, `win` chooses a counter with another, and `exit_Click` clears two names and two sum labels individually.

None of this gives a wrong result today. The weakness is that the link between a player number, a label, a name and a counter is never written down; it is implied in every function that needs it. `Label2` and `scorelabel` do not even say that they are a pair, so a reader has to work that out from the captions they receive. Anyone who changes a rule for one player has to find the matching line for the other.

The name limit shows the risk best. The number 8 stands in the loop of `askname`, in both checks of `Form_Activate` and in the wording of both prompts. If someone raised the limit in `askname` alone, a nine-letter name would be accepted when it is typed, and then the check in `Form_Activate` would ask for it again at the next activation, because that check still says `size() > 8`.

I want one small table, local to this file, with a row for each player. A row holds the number as `mover` counts it, the left edge of the name label, the name of that label, and pointers to the `search2` members that keep the name and the games won. `player1name`, `player2name`, `gameswon1` and `gameswon2` are public members of the class, so a file-local table can point to them without any change to the class.

The obvious alternative is to replace those four members with an array of player objects. That would be tidier in isolation, but the members are public and other code, tests above all, probably reads them by name. Pointers to members keep the names and the storage exactly as they are and still let the functions loop. I also prefer this to a set of small helpers that each contain their own `mover == 1` test, because the same choice would then still be made in several places.

The sum labels need a decision. The class already has `sumlabel`, which maps player 1 to `pl1score` and anyone else to `pl2score`. Putting those two names into the table as well would create a second source for the same fact, so the table leaves them out and the loops call `sumlabel(player.number)`. The lookup from `mover` to a row follows the same rule as `sumlabel`: 1 is the first player and any other number is the second. The present ternaries behave that way too.

For names, a single predicate says whether a name may be kept: not empty and at most `longestPlayerName` characters. `askname` loops until it holds, and `Form_Activate` uses it to decide whether to ask at all. `askname` takes the player number and builds the prompt from the number and the limit. For player 2 this gives "Player 2 please enter your name (maximum 8 letters).", which is the present text character for character. The test for an ended program must stay in that loop, because every box then answers with an empty text at once and the loop would never finish.

The order inside `Form_Activate` matters. Today both win counts are cleared first, then player 1 is asked if necessary, `Label2` is written, and only then is player 2 asked. The first player's name is therefore already on the screen behind the second box. A loop that asks for one name and shows it before moving to the next player keeps this. Asking for both names and calling `shownames` afterwards would be shorter, but would lose it, so each pass shows its own label. The final call to `shownames` then has nothing left to do, since both labels have just been written.

As an example, suppose `player1name` is empty, `player2name` is "Ben", and the first answer is "Alexander". That answer has nine characters, so today the loop in `askname` asks again; suppose the second answer is "Ann". `Label2` then receives "Ann", a colon and a blank, and `numtext(0)`, which itself begins with a blank, so the caption is "Ann:  0" with two blanks. "Ben" has three characters and is kept without a question. With the table, "Alexander" fails the predicate, "Ann" passes it, the same caption is composed by the same expression, and "Ben" is again kept.

The turn colours are a second example. With `mover` at 2, the present `colourturn` paints `sumlabel(2)` yellow and `sumlabel(3 - 2)`, which is `pl1score`, green. The loop compares each player's number with `mover` and paints yellow on a match and green otherwise, so `pl1score` is green and `pl2score` is yellow as before. The subtraction and the comment needed to explain it both go.

The design can use the same table, since the two name labels share everything but their name and left edge, and so do the two sum labels. The name labels start at 480 and 4800, and the sum labels at 3000 and 7320, which is 2520 twips further right in both cases. A name label is 2535 wide, so the neighbouring labels overlap by 15 twips, which is one pixel. One left edge per player is therefore enough. Taking the name of the label from the table also means that the design and the code that fills it cannot disagree about it.

Row order has to survive, because the rows carry no tab numbers and the order may decide stacking and tabbing. `Shape1` therefore still comes first, then player 1's name and sum labels, then player 2's, then the buttons, the time labels and the timer, and the board rows last. Inserting the remaining rows as one braced list after the loop keeps them readable as a description of the form.

In `win` I take the winner's row before the message box opens and use it for both the message and the counter. The timer is stopped and the drag is cancelled before that, so `mover` should not change while the box waits. The count must still grow only after the answer, and `shownames` must still run before the new game or the exit. In `exit_Click` the loop clears each name together with its sum label, and the time caption is cleared separately, because it belongs to neither player. One point about naming: the level screens probably share a translation unit, so the file-local names need to be specific enough not to clash with a sibling's.

Tests should pin what a player sees, not the table. The useful checks are the two prompts, the repeated question after an empty and a nine-character answer, and `Label2` already filled when the second prompt appears. I would also check the place and order of the four player labels in the design, the colours of both sum labels for each mover, and a win by player 2 raising `gameswon2` while `gameswon1` stays put. After an exit, both names should be empty. The checks on player 2 matter most, because that is the side a mistake in the table would break unnoticed.

@@ -4,6 +4,9 @@
  * newgame, which picks the first mover, clears both sum counts, deals and starts the clock. A
  * wrong sum, a timed-out turn and a right sum short of four each end in switchturn, so a turn gets
  * one attempt. The mover's count reaching sumstowin calls win.
+ *
+ * Both players go through the same code: sumPlayers gives each one's name label, name and games
+ * won, and sumlabel gives the label of the sums found.
  */
 #include "levelgames/search2.h"
 
@@ -28,12 +31,49 @@
 // The screen's colour for each operation.
 const Colour kindColours[] = {0xC0C000, 0xFF8080, 0x00C000, 0x00C0C0};
 
-// Asks until the answer has 1 to 8 characters; an empty or longer answer is asked again.
-QString askname(const QString& prompt) {
+constexpr int longestPlayerName = 8;  // characters; the prompt names this limit
+
+// What differs between the two players. The label of a player's sums is not repeated here: it
+// comes from sumlabel, by the same number.
+struct SumPlayer {
+    int number;              // as mover counts the players: 1 or 2
+    int left;                // left edge of the name label, in the screen's own twips
+    const char* nameLabel;   // shows the name with the games won
+    QString search2::*name;  // where the screen keeps the name
+    int search2::*gameswon;  // where the screen keeps the games won
+};
+
+constexpr SumPlayer sumPlayers[] = {
+    {1, 480, "Label2", &search2::player1name, &search2::gameswon1},
+    {2, 4800, "scorelabel", &search2::player2name, &search2::gameswon2},
+};
+
+// The player with this number; any number but 1 means player 2, as in sumlabel.
+const SumPlayer& sumPlayerOf(int number) {
+    return sumPlayers[number == 1 ? 0 : 1];
+}
+
+// Whether a name may be kept: 1 to longestPlayerName characters.
+bool playerNameFits(const QString& name) {
+    return !name.isEmpty() && name.size() <= longestPlayerName;
+}
+
+// Asks the player with this number until the answer fits; an empty or too long answer is asked
+// again.
+QString askname(int number) {
+    const QString prompt = QStringLiteral("Player %1 please enter your name (maximum %2 letters).")
+                               .arg(number)
+                               .arg(longestPlayerName);
     QString name;
     // Once the program has ended every box answers "" at once: stop asking then.
-    while ((name.isEmpty() || name.size() > 8) && !FormRuntime::get().ended()) name = InputBox(prompt);
+    while (!playerNameFits(name) && !FormRuntime::get().ended()) name = InputBox(prompt);
     return name;
+}
+
+// Writes a player's name and games won on the name label.
+void showPlayerName(search2& screen, const SumPlayer& player) {
+    screen.c(player.nameLabel)
+        .setCaption(screen.*player.name + QStringLiteral(": ") + numtext(screen.*player.gameswon));
 }
 }  // namespace
 
@@ -44,17 +84,23 @@
     const FontStyle big = font("Comic Sans MS", 20.25);
     std::vector<ControlDesign> rows = {
         at(shape("Shape1"), 8400, 1800, 3615, 5775).fill(0xC0C0FF).outline(sysWindowText, 2),
-        at(label("Label2"), 480, 360, 2535, 615).back(0xFF8080).font(names).bordered().centred(),
-        at(label("pl1score"), 3000, 360, 855, 615).back(0xFFC0C0).font(names).bordered().centred(),
-        at(label("scorelabel"), 4800, 360, 2535, 615).back(0xFF8080).font(names).bordered().centred(),
-        at(label("pl2score"), 7320, 360, 855, 615).back(0xFFC0C0).font(names).bordered().centred(),
+    };
+    // Each player's name label with the sum label on its right. The sum label starts 2520 twips
+    // along a name label 2535 wide, so their borders overlap by one pixel.
+    for (const SumPlayer& player : sumPlayers) {
+        rows.push_back(at(label(player.nameLabel), player.left, 360, 2535, 615)
+                           .back(0xFF8080).font(names).bordered().centred());
+        rows.push_back(at(label(sumlabel(player.number)), player.left + 2520, 360, 855, 615)
+                           .back(0xFFC0C0).font(names).bordered().centred());
+    }
+    rows.insert(rows.end(), {
         at(button("Command1").text("START"), 9120, 2160, 1935, 855).font(big),
         at(button("exit").text("EXIT"), 9120, 3600, 1935, 855).font(big),
         at(button("Command3").text("CANCEL"), 9120, 5040, 1935, 855).font(big),
         at(label("timelabel").text("Time"), 8640, 6480, 1695, 735).back(0x80FF80).font("Comic Sans MS", 24).bordered().centred(),
         at(label("time"), 10320, 6480, 1455, 735).back(0xC0FFC0).font("Comic Sans MS", 24).bordered().centred(),
         timer("Timer1").every(1000).disabled(),
-    };
+    });
     for (ControlDesign& row : boardRows()) rows.push_back(row);
     return formDesign("Sum Search").at(600, 600).client(11910, 8520).back(lightCyan).with(std::move(rows));
 }
@@ -67,20 +113,20 @@
 // Label2 and scorelabel carry each name with games won, while pl1score and pl2score carry the sums
 // found in the current game.
 void search2::shownames() {
-    c("Label2").setCaption(player1name + QStringLiteral(": ") + numtext(gameswon1));
-    c("scorelabel").setCaption(player2name + QStringLiteral(": ") + numtext(gameswon2));
+    for (const SumPlayer& player : sumPlayers) showPlayerName(*this, player);
 }
 
 void search2::Form_Activate() {
     // Names survive an activation only while they are 1 to 8 characters long; exit_Click clears
     // them, so the next visit asks again.
     gameswon1 = gameswon2 = 0;
-    if (player1name.isEmpty() || player1name.size() > 8)
-        player1name = askname(QStringLiteral("Player 1 please enter your name (maximum 8 letters)."));
-    c("Label2").setCaption(player1name + QStringLiteral(": ") + numtext(gameswon1));
-    if (player2name.isEmpty() || player2name.size() > 8)
-        player2name = askname(QStringLiteral("Player 2 please enter your name (maximum 8 letters)."));
-    shownames();
+    for (const SumPlayer& player : sumPlayers) {
+        QString& kept = this->*player.name;
+        if (!playerNameFits(kept)) kept = askname(player.number);
+        // Shown before the next player is asked, so player 1's name already stands behind player
+        // 2's box.
+        showPlayerName(*this, player);
+    }
     sumstowin = 4;
     const SearchKind kind = Module1.searchkind;
     if (kind >= 1 && kind <= 4) {
@@ -106,20 +152,19 @@
 }
 
 void search2::colourturn() {
-    c(sumlabel(mover)).setBackColour(yellow);
-    // 3 - mover is the other player: with mover 1, label 1 turns yellow and label 2 green.
-    c(sumlabel(3 - mover)).setBackColour(green);
+    // The mover's sum label is yellow and the other player's green.
+    for (const SumPlayer& player : sumPlayers)
+        c(sumlabel(player.number)).setBackColour(player.number == mover ? yellow : green);
 }
 
 void search2::newgame() {
     // Truncating twice a draw and adding 1 picks the mover: 0.3 gives player 1, 0.7 gives player
     // 2.
     mover = static_cast<int>(truncof(2 * platformDraws().fresh())) + 1;
-    c("pl1score").setCaption(QStringLiteral("0"));
-    c("pl2score").setCaption(QStringLiteral("0"));
+    for (const SumPlayer& player : sumPlayers) c(sumlabel(player.number)).setCaption(QStringLiteral("0"));
     putTilesAway();
     colourturn();
-    MsgBox((mover == 1 ? player1name : player2name) + QStringLiteral(" to go first, you need 4 sums to win."));
+    MsgBox(this->*sumPlayerOf(mover).name + QStringLiteral(" to go first, you need 4 sums to win."));
     clock_.start();
     dealboard(Module1.searchkind);
     showNumbers();
@@ -179,20 +224,23 @@
 void search2::win() {
     c("Timer1").setEnabled(false);
     cancelDrag();
-    const int reply = MsgBox((mover == 1 ? player1name : player2name) + QStringLiteral(" wins! Do you want another game?"),
+    const SumPlayer& winner = sumPlayerOf(mover);
+    const int reply = MsgBox(this->*winner.name + QStringLiteral(" wins! Do you want another game?"),
                              Buttons::YesNo);
     // The games-won count grows only after the box is answered, and shownames shows it before the
     // new game or the exit.
-    ++(mover == 1 ? gameswon1 : gameswon2);
+    ++(this->*winner.gameswon);
     shownames();
     if (reply == vbYes) newgame();
     else exit_Click();
 }
 
 void search2::exit_Click() {
-    player1name.clear();
-    player2name.clear();
-    for (const char* caption : {"time", "pl1score", "pl2score"}) c(caption).setCaption(QString());
+    for (const SumPlayer& player : sumPlayers) {
+        (this->*player.name).clear();
+        c(sumlabel(player.number)).setCaption(QString());
+    }
+    c("time").setCaption(QString());
     c("Timer1").setEnabled(false);
     for (int i = 0; i < tray_.size(); ++i)
         for (const char* array : {"operation", "equals"}) {
